When a run renders one segment of a longer span, the consequences are worked out in separate places: the file name and the missing sound while the output is opened, the frame range in the entry function. Anyone changing how segments behave has to find each condition and keep them in agreement. Please have everything a segment changes decided together, before the output is opened, so that the rendering code just uses the result. The repeated arithmetic for a plan's frame count should also have one home. File names, frames, sound, messages and exit statuses must stay as they are.

The option `o.segment` is tested in three places. `openOutput` tests it once to choose `video.path` and again to decide whether the video gets sound. `runOfflineRender` tests it when it passes either `segmentOf(plan, o.segment, o.segments)` or the whole `plan` to `renderPlan`. These three conditions express one fact, namely that this process renders a part of the span rather than all of it, but nothing in the code ties them together.

The result is a confusing contract for `openOutput`. Its `plan` argument has already been cut down to the segment, while `o.path` still names the output of the whole span, and `music` is passed in even though a segment must ignore it. The function has to look at the options again to find out which of its arguments mean what they say. The sound decision shows this best: its first branch is empty and holds only a comment, because the segment case has to be taken out before `musicLength` is asked.

I want to settle the three consequences once and pass on the result. A small struct, `RenderPart`, holds the frames, the path and the music that this process works with. A function, `partToRender`, starts from the whole plan, `o.path` and the music, and when `o.segment > 0` it replaces the plan, adjusts the path for a video and clears the music. After that, `renderPlan` and `openOutput` take the part and no longer need to know that segments exist.

I considered copying `RenderOptions` and overwriting its `path` for a segment, which would avoid a new type. That copy would still carry `segment` and `segments`, so a later reader could apply the segment a second time, and neither the frame range nor the music lives in the options anyway. A separate struct makes it clear that the values are final. I also considered a single boolean for whether this is a segment, but that would only rename the condition and leave its consequences scattered.

The path needs care, because only a video gets a name of its own per segment. In the present `openOutput`, the frame directory case returns from the `switch` before `segmentPath` is reached, so every segment of a PNG render writes into the same `o.path`. Once the path is settled earlier, that protection by position is gone, so `partToRender` has to ask for `RenderOptions::Output::Video` explicitly. Without that check, segments of a PNG render would go to folders with a segment suffix, and those are not the folder the user named.

Take a video `show.mp4` at 60 frames per second, a plan of frames 0 to 600 with the end excluded, and segment 2 of 4. Today `runOfflineRender` cuts the plan to frames 150 to 300, `openOutput` builds `show.part2of4.mp4`, `musicStart` and `duration` both come to 2.5, and `musicPath` stays empty. With the new code `partToRender` yields the same range, the same name and an empty music name, and `openOutput` copies them into the same settings. For the same segment of a PNG render into `out`, the path is `out` both before and after.

For sound I use an empty music name to mean that none is wanted. `VideoSettings` already gives an empty `musicPath` the meaning of no audio stream, so this follows an existing convention. It is safe for whole renders because `musicPathOf` falls back to the default track when the script names none, so a whole render should never arrive with an empty name. A segment therefore stays distinct from a whole render whose track cannot be read.

The choice between using the track and warning about it moves into `readableMusic`. It returns the name unchanged when the name is empty or when `musicLength` is positive. Otherwise it prints the existing line about the video having no sound and returns an empty string. The order of the two tests matters: the empty name is checked first, so opening a segment's output still does not ask for the length of any file, and the warning does not appear once per segment when several segments are rendered.

The moment of that check should not move either. `openOutput` runs only after `target.create` has succeeded, and the warning is printed just before `openVideo`. If `partToRender` checked the music itself, the warning could appear ahead of a framebuffer failure that today prevents it. For that reason `partToRender` only decides whether sound is wanted, and whether the file can be read is still asked when the video settings are filled in.

The other repetition is the expression `plan.end - plan.first`. It gives the duration of the video, the total for `Progress` and the number compared with the count of jobs or segments. I give it the name `framesIn`. It takes a `FramePlan` rather than being a member of the new struct, because the comparison in `runOfflineRender` concerns the whole plan and happens before any part is chosen. The function returns `uint64_t`, so the conversion to `double` for the duration and the comparison with `parts` work on the same type as before.

The signature of `runOfflineRender` does not change, so the command line tool keeps returning its status directly. The part is chosen in the same statement that starts the rendering, after the checks and after the branch that hands over to `runJobs`. A run with several jobs therefore still passes the whole plan on, and each child process, which is started with its own `--segment`, works out its part for itself.

Tests should pin down the outcomes that the three old conditions produced. A video segment should land under its segment name, contain only its own frames and have no audio stream. A PNG segment should write its frames into the directory given by the user. A whole video with a readable track should have sound, and one with an unreadable track should still be written, with the warning on standard error. The new functions sit in the file's anonymous namespace, so these checks have to go through `runOfflineRender` or the tool.

@@ -34,16 +34,50 @@
 // PNG frames are independent, so two threads compress them; a video takes its frames in order.
 constexpr int kPngWorkers = 2;
 
-std::unique_ptr<FrameSink> openOutput(const RenderOptions& o, const FramePlan& plan, const std::string& music)
+uint64_t framesIn(const FramePlan& plan)
+{
+    return plan.end - plan.first;
+}
+
+// What this process renders: the whole plan or one segment of it.
+struct RenderPart {
+    FramePlan plan;
+    std::string path;  // frame directory, video file or single PNG file
+    std::string music; // track for a video; empty: no sound wanted
+};
+
+// Settles everything that rendering a segment changes. The segments of a video are files of their
+// own, without sound: the music is added once over the joined video. PNG segments share a folder.
+RenderPart partToRender(const RenderOptions& o, const FramePlan& plan, const std::string& music)
+{
+    RenderPart part{plan, o.path, music};
+    if (o.segment > 0) {
+        part.plan = segmentOf(plan, o.segment, o.segments);
+        if (o.output == RenderOptions::Output::Video) part.path = segmentPath(o.path, o.segment, o.segments);
+        part.music.clear();
+    }
+    return part;
+}
+
+// The music file when it can be read. Otherwise an empty name, after saying so; an empty name (no
+// sound wanted) is returned as it is.
+std::string readableMusic(const std::string& music)
+{
+    if (music.empty() || musicLength(music.c_str()) > 0.0) return music;
+    std::fprintf(stderr, "no readable music at %s: the video has no sound\n", music.c_str());
+    return std::string();
+}
+
+std::unique_ptr<FrameSink> openOutput(const RenderOptions& o, const RenderPart& part)
 {
     switch (o.output) {
-    case RenderOptions::Output::SingleFrame: return openPngFile(o.path, o.width, o.height);
+    case RenderOptions::Output::SingleFrame: return openPngFile(part.path, o.width, o.height);
     case RenderOptions::Output::Frames:
-        return std::make_unique<FrameQueue>(openPngDirectory(o.path, o.width, o.height), kPngWorkers, kQueuedFrames);
+        return std::make_unique<FrameQueue>(openPngDirectory(part.path, o.width, o.height), kPngWorkers, kQueuedFrames);
     case RenderOptions::Output::Video: break;
     }
     VideoSettings video;
-    video.path = o.segment > 0 ? segmentPath(o.path, o.segment, o.segments) : o.path;
+    video.path = part.path;
     video.width = o.width;
     video.height = o.height;
     video.fps = o.fps;
@@ -52,15 +86,9 @@
     video.profile = o.profile;
     video.level = o.level;
     video.audioKbps = o.audioKbps;
-    video.musicStart = static_cast<double>(plan.first) / o.fps;
-    video.duration = static_cast<double>(plan.end - plan.first) / o.fps;
-    if (o.segment > 0) {
-        // A segment carries no sound: the music is added once over the joined video.
-    } else if (musicLength(music.c_str()) > 0.0) {
-        video.musicPath = music;
-    } else {
-        std::fprintf(stderr, "no readable music at %s: the video has no sound\n", music.c_str());
-    }
+    video.musicPath = readableMusic(part.music);
+    video.musicStart = static_cast<double>(part.plan.first) / o.fps;
+    video.duration = static_cast<double>(framesIn(part.plan)) / o.fps;
     std::unique_ptr<FrameSink> encoder = openVideo(video);
     if (!encoder) return nullptr;
     return std::make_unique<FrameQueue>(std::move(encoder), 1, kQueuedFrames);
@@ -113,7 +141,7 @@
 bool writeFrames(Demo& demo, FrameClock& clock, RenderTarget& target, const FramePlan& plan, FrameSink& sink,
                  const RenderOptions& o)
 {
-    Progress progress(plan.end - plan.first, o.progressFd);
+    Progress progress(framesIn(plan), o.progressFd);
     std::vector<uint8_t> rgb;
     uint64_t collected = plan.first;
     auto collect = [&] {
@@ -145,12 +173,12 @@
 }
 
 // Renders in the current context, whose limits were checked, into a folder that exists.
-int renderPlan(const RenderOptions& o, const FramePlan& plan, const std::string& music)
+int renderPlan(const RenderOptions& o, const RenderPart& part)
 {
     RenderTarget target;
-    std::unique_ptr<FrameSink> sink = target.create(o.width, o.height, o.msaa) ? openOutput(o, plan, music) : nullptr;
+    std::unique_ptr<FrameSink> sink = target.create(o.width, o.height, o.msaa) ? openOutput(o, part) : nullptr;
     if (!sink) return 1;
-    bool ok = renderWithContext(o, plan, *sink, target);
+    bool ok = renderWithContext(o, part.plan, *sink, target);
     ok = sink->finish() && ok;
     return ok ? 0 : 1;
 }
@@ -187,7 +215,7 @@
         std::fprintf(stderr, "zemblar-render: %s\n", error.c_str());
         return 1;
     }
-    const uint64_t frames = plan.end - plan.first;
+    const uint64_t frames = framesIn(plan);
     const int parts = o.jobs > 1 ? o.jobs : o.segments;
     if (parts > 1 && frames < static_cast<uint64_t>(parts)) {
         std::fprintf(stderr, "zemblar-render: %d %s for %llu frames: at most one per frame\n", parts,
@@ -201,7 +229,7 @@
         destroyOffscreenContext(); // each job makes its own
         return runJobs(o, plan, music);
     }
-    if (status == 0) status = renderPlan(o, o.segment > 0 ? segmentOf(plan, o.segment, o.segments) : plan, music);
+    if (status == 0) status = renderPlan(o, partToRender(o, plan, music));
     flushMessages();
     destroyOffscreenContext();
     return status;
